The accessible-name check picks the wrong controls in two situations. A control that takes no focus is skipped when its role is missing from the known ones, even if the screen reader offers to press, toggle, increase or decrease it, or presents it as checkable or editable. The roles for a drop-grid button, hotkey field, page tab, menu item and colour chooser are missing too. Such controls should count as operable, so a window that leaves one unnamed fails. Conversely, a name written in letters or digits beyond U+FFFF is reported as saying nothing, and should be accepted.

The check reports a control when two answers coincide: `IsOperable` accepts it, and its spoken name has no letter or digit. Each of these answers is wrong for some inputs, and the errors go in opposite directions. `IsOperable` misses controls that a user can work, so an unnamed one passes silently. `SaysNothing` rejects some names that a reader can speak, so a properly named control fails the test. Both errors end in the wrong set of reported controls, which is why I treat them together.

`IsOperable` first looks at `focusPolicy()` and accepts anything other than `Qt::NoFocus`. After that it relies on `OperableRole` alone. The comment there says that a custom widget with an unlisted role still counts, but that holds only if the widget takes the focus. The declared meaning of `IsOperable` is wider: it also covers whatever the reader presents as something to press, tick, choose from, type into or slide. A role is only one of the ways in which an accessible interface presents that.

Take a custom widget with `Qt::NoFocus`, the role `QAccessible::Graphic`, an empty name and an action interface that offers the press action. Under the present lines the focus test does not accept it, `OperableRole` reaches its default branch, and `IsOperable` returns false. The control is therefore never reported, although a reader can press it and has no name to announce for it. With the new lines the action is found, `IsOperable` returns true, and the empty name puts the control on the list.

Part of the gap is in the role list itself. `ButtonDropDown` and `ButtonMenu` are there but `ButtonDropGrid` is not, and `PageTabList` is there without `PageTab`. `HotkeyField`, `MenuItem` and `ColorChooser` also describe things that one types into, presses or chooses from, so I add these five. I leave out roles such as `ProgressBar` and `StaticText`, because they describe something to be read rather than worked.

Extending the list is not enough by itself, since a custom widget may report any role at all. Accepting `Graphic` outright would demand a name for every plain picture, which is a different rule from the one declared. So I keep the role as the first question and add a second one, `OffersOperation`, which looks at the interface's state and its actions. A decorative picture with no such state or action is still not counted.

For the state I use `checkable` and `editable`. They correspond directly to ticking and typing. The text must not be `readOnly` as well, because a text that cannot be changed is not something to type into. For the actions I accept press, toggle, increase and decrease. `actionNames()` returns the untranslated action names, and the static functions of `QAccessibleActionInterface` return the same names, so the comparison should not depend on the language in which a test runs.

Two other signals look tempting, and I reject both. The set-focus action says nothing new, because focus has already been judged by the policy. The show-menu action may stand for nothing more than a contextual menu, and a label with such a menu is not thereby a control to operate. I also avoid treating any value interface as operable: a progress bar has a value too, yet nobody slides it.

Disabled controls need some care, because they are meant to count as well. An interface may leave its actions out while its widget is disabled, and Qt's own button interfaces probably do so. A role normally stays the same in that situation, which is a good reason to go on asking for it first and to complete the list instead of replacing it with the action test. The check only queries widgets, so enabling one temporarily to see its actions is not an option.

The second error is in `SaysNothing`, which walks the name one `QChar` at a time. A `QChar` is a UTF-16 code unit, and a character beyond U+FFFF occupies two of them, both surrogates. Neither surrogate is a letter or number by itself. A button named with the single ideograph U+20BB7 is stored as D842 DFB7, so the present loop finds no letter and returns true, and the named button is reported. The new loop walks the result of `toUcs4()`, sees the one code point 20BB7, recognises it as a letter and returns false.

The simple names keep their answers. An empty string gives no code points and still says nothing, "..." still contains no letter or digit, and "+1" is still accepted for its digit. An emoji alone, such as U+1F4BE, is a symbol and not a letter, so it is still reported, in keeping with the declared rule. An unpaired surrogate becomes the replacement character in `toUcs4()`, which is not a letter either. Names that mix such characters with ordinary letters were accepted before and still are.

For callers the signatures stay the same, and so does the order of the questions in `IsOperable`: widget, focus, then the interface. What can change is the outcome for a window. `EveryControlIsNamed` may now fail for a form that holds an unnamed control of the newly counted sort, and that is the intended effect. The framework's clickable controls are meant to make themselves reachable by Tab, so they are probably accepted by the focus test already, and I expect few forms to be affected.

A test should use a small control whose widget has `Qt::NoFocus` and whose accessible interface is supplied by the test. With the role `Graphic` it should be operable when it offers press, and not operable when it offers only set-focus or show-menu. Further cases should cover a checkable state, an editable state with and without `readOnly`, and one of the added roles with no actions at all. For the names, U+20BB7 should be accepted, while "..." and a lone emoji should still be reported.

@@ -2,8 +2,9 @@
  * Finds the controls of a window that a screen reader user could reach but would hear nothing
  * useful about. UnnamedControls walks the window's controls, keeps those that IsOperable accepts
  * and whose SpokenName has no letter or digit, and labels each with its class. EveryControlIsNamed
- * turns that list into a test result. Nothing is kept between calls, and the widgets are only
- * asked, never changed.
+ * turns that list into a test result. IsOperable goes by the focus first, then by what the
+ * widget's accessible interface presents: its role, its state and its actions. Nothing is kept
+ * between calls, and the widgets are only asked, never changed.
  */
 #include "tests/support/AccessibleNames.h"
 
@@ -11,6 +12,7 @@
 #include "framework/ui/Window.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QWidget>
 #include <cxxabi.h>
@@ -36,6 +38,7 @@
     case QAccessible::Button:
     case QAccessible::ButtonDropDown:
     case QAccessible::ButtonMenu:
+    case QAccessible::ButtonDropGrid:
     case QAccessible::CheckBox:
     case QAccessible::RadioButton:
     case QAccessible::ComboBox:
@@ -48,6 +51,10 @@
     case QAccessible::Table:
     case QAccessible::Tree:
     case QAccessible::PageTabList:
+    case QAccessible::PageTab:
+    case QAccessible::MenuItem:
+    case QAccessible::HotkeyField:
+    case QAccessible::ColorChooser:
     case QAccessible::Link:
         return true;
     default:
@@ -55,12 +62,38 @@
     }
 }
 
+// Whether the reader presents something to work in the control's state or actions, whatever its
+// role is: a custom widget may call itself a graphic and still be there to be pressed.
+bool OffersOperation(QAccessibleInterface &a) {
+    const QAccessible::State state = a.state();
+    if (state.checkable || (state.editable && !state.readOnly))
+        return true;
+    QAccessibleActionInterface *actions = a.actionInterface();
+    if (!actions)
+        return false;
+    // Taking the focus is left to the focus policy, and showing a menu may mean no more than a
+    // contextual menu, so neither action counts here. The names compared are the untranslated ones.
+    const QStringList offered = actions->actionNames();
+    const QStringList operations{
+        QAccessibleActionInterface::pressAction(),
+        QAccessibleActionInterface::toggleAction(),
+        QAccessibleActionInterface::increaseAction(),
+        QAccessibleActionInterface::decreaseAction(),
+    };
+    for (const QString &operation : operations)
+        if (offered.contains(operation))
+            return true;
+    return false;
+}
+
 // A name that gives a listener nothing to go by.
 bool SaysNothing(const QString &name) {
-    // An empty name skips the loop and so says nothing either; "..." does the same, while "+1" is
-    // saved by its digit.
-    for (const QChar ch : name)
-        if (ch.isLetterOrNumber())
+    // Whole code points are judged, not UTF-16 units: a letter beyond U+FFFF is stored as two
+    // surrogates, and neither of them is a letter by itself. An empty name skips the loop and so
+    // says nothing; "..." has no letter or digit either, while "+1" is saved by its digit.
+    const auto codePoints = name.toUcs4();
+    for (const auto codePoint : codePoints)
+        if (QChar::isLetterOrNumber(codePoint))
             return false;
     return true;
 }
@@ -79,11 +112,13 @@
     QWidget *widget = control.Widget();
     if (!widget)
         return false;
-    // Focus is asked first, so a custom widget with a role not listed above still counts.
+    // Focus is asked first: a widget that takes it counts whatever the reader makes of it.
     if (widget->focusPolicy() != Qt::NoFocus)
         return true;
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(widget);
-    return a && OperableRole(a->role());
+    // The role comes before the actions, which an interface may leave out while the widget is
+    // disabled.
+    return a && (OperableRole(a->role()) || OffersOperation(*a));
 }
 
 QStringList UnnamedControls(const Window &window) {
